The overlay Escape tests do not cover a capture session that the program ends itself, with no key press. Add a case showing that the next session on the reused overlay still closes on its first Escape, so that leftovers from such an end cannot swallow the key unnoticed.

The overlay window outlives a session: after each round, the present loop waits until `snip-0` still exists but is no longer mapped, and the next session then reuses it. Whatever one session leaves in that window can therefore affect the next. The loop is about Escape ending each session, and a direct end there is probably only a fallback after a lost key. A passing run would then never reuse an overlay whose previous session ended without Escape.

That path deserves its own case because `end_snip_session` is a public entry point that may be called from any thread, and the overlay page never receives a key when it is used. Page or focus state that an Escape would have cleared could survive. I prefer a separate test to another branch in the loop, because a failure then names the situation directly. I also leave out other capture purposes, since their pages may treat Escape differently and that is a separate question.

The new test opens a session, calls `end_snip_session`, and waits until `active()` is false and the overlay is hidden. It then opens a second session and sends one Escape. If that Escape is lost, `active()` stays true for the whole 10s limit and the expectation fails with "the first Escape was lost". If the key arrives, `active()` becomes false and the test passes. The wait for the hidden overlay matters: without it, the second session could start while the first one's window is still mapped, and the test would exercise a race instead of reuse.

Both tests need that wait, so I move it into a fixture helper, `overlay_hidden()`. It keeps the same condition: a missing `snip-0` window does not count as hidden, and neither does a mapped one. It also still relies on the default timeout of `pump_until`, so the existing loop checks exactly what it checks today.

@@ -69,6 +69,14 @@
         XFlush(m_xtest);
     }
 
+    // Waits until the ended session's overlay is off the screen, kept for the next session.
+    bool overlay_hidden() {
+        return pump_until([&] {
+            HostWindow* w = app->host().find("snip-0");
+            return w && !gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window()));
+        });
+    }
+
     Display* m_xtest = nullptr;
 };
 
@@ -83,11 +91,18 @@
             ASSERT_TRUE(pump_until([&] { return !active(); }));
         }
         // The overlay is hidden before the next session reuses it.
-        ASSERT_TRUE(pump_until([&] {
-            HostWindow* w = app->host().find("snip-0");
-            return w && !gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window()));
-        }));
+        ASSERT_TRUE(overlay_hidden());
     }
 }
 
+TEST_F(OverlayEscape, OneEscapeEndsTheSessionAfterOneEndedWithoutAKey) {
+    ASSERT_TRUE(open()) << "the first session never showed its overlay";
+    end_snip_session(*app);
+    ASSERT_TRUE(pump_until([&] { return !active(); }));
+    ASSERT_TRUE(overlay_hidden());
+    ASSERT_TRUE(open()) << "the second session never showed its overlay";
+    escape();
+    EXPECT_TRUE(pump_until([&] { return !active(); }, 10s)) << "the first Escape was lost";
+}
+
 } // namespace
